When a wrapped font fails to build or ots-sanitize rejects it, the evidence is gone by the time anyone looks, because the folder with the recipe, tables and font is deleted as the test program ends. Let a developer keep those folders by setting INKPRESS_KEEP_TEST_FONTS to something other than empty or 0. A kept folder should also hold the wrapping and sanitizing commands with their output, and the program should say where the folders are, including in the build failure message. Files left by an earlier process must not mix with a new font. Without the variable, folders are still deleted at exit.

The destructor of MadeFolders runs when the test program ends and calls remove_all on every recorded folder without any condition. That is right for an ordinary run, but it is the wrong moment for a failing one. The failure is read after the process has exited, and by then recipe.json, the raw table files and the .ttf no longer exist.

What survives is text. A failed build throws a runtime_error carrying the script's output, and sanitize returns what ots-sanitize printed. Neither is enough to repeat the step by hand. The GPOS and glyf tests both build fonts and sanitize them through these two functions, so a rejected table in either suite leaves the developer to put a sleep or a breakpoint before the exit, or to comment out the destructor.

I want this to be a choice made at run time. A compile-time switch would force a rebuild just to inspect a font, and a parameter on buildTestFont would change a declaration other files depend on and would have to be passed through each test. An environment variable reaches the code under any test runner. INKPRESS_KEEP_TEST_FONTS counts as set for any value except an empty one and "0", so a script that exports 0 to switch it off gets what it expects.

Keeping folders only after a failure is tempting, but this code cannot decide that well. It knows when the Python script fails, but a rejected font is only a false accepted field in a result, and a test may even expect the rejection. An explicit request from the developer is simpler and does not guess.

I read the variable in a small function, foldersKept, rather than storing the answer in a member of madeFolders. The object sits at namespace scope, and a member initialised from getenv would tie its value to the moment that object is constructed. A function that is called when needed has no such dependency, and the cost of a getenv call is negligible beside starting a Python interpreter.

The files alone are still only half of what a developer needs, because the exact command lines are composed in the code. So both external steps go through one helper, runStep, which calls run and then, for a kept folder, writes two files beside the font. One has the extension .sh and holds the command, and the other has the extension .log and holds a line saying whether the step succeeded, followed by the output. The outcome line matters because a tool can fail without printing anything. It only compares the status with zero, so the comment above run about its callers remains true.

The helper must not scatter files beside fonts it did not make. sanitize accepts any path, so runStep checks that the parent folder of the font is one that madeFolders has recorded, and otherwise just returns the output. For a font returned by buildTestFont the comparison holds, because fontPath is formed as folder / (name + ".ttf") and its parent path is therefore that same folder for a plain name without a slash.

Take the name "kern" in a process with id 4321, with /tmp as the temporary directory. At present the folder is /tmp/inkpress-test-4321-kern, and it disappears at exit whatever happened. With the variable set to 1, the folder stays and gains kern.ttf.wrap.sh and kern.ttf.wrap.log, then kern.ttf.sanitize.sh and kern.ttf.sanitize.log once the font is sanitized. At exit, stderr gets the line "test font folder kept: /tmp/inkpress-test-4321-kern". With the variable unset or set to 0, none of these files is written, and the folder is deleted as before.

If the script fails for that font, the exception text today is "fontTools could not build the test font: " followed by the output. That prefix and the output stay. Only when folders are kept does a further line follow, giving the folder's path. The developer can then go from the failure message straight to the recipe and rerun the .sh file with sh, since the paths inside it point into the folder that still exists.

Keeping folders makes an old weakness matter more. The folder name contains only the process id and the font name, and process ids come round again, quickly so in a container with a persistent temporary directory. create_directories accepts an existing folder silently, so a new process could write into one kept earlier, and a leftover sanitizer log would look as if it belonged to the new font. I therefore clear the folder the first time a process uses it. This happens whether or not the variable is set, because the run that meets the leftover may be an ordinary one.

Clearing must not happen on a second use within the same process, since the comment there promises that the same name reuses the folder, and a test may still hold a path into it. The has method answers that question. It also lets me record each folder once, whereas the present push_back records it on every call. Duplicates are harmless to remove_all, but they would print the same line twice. In such a reuse the later step overwrites the files of the earlier one, which is how recipe.json and the font already behave.

I keep create_directories unconditional, so that a test which deletes its folder between two builds still gets it back. Recording still comes after creation, so a folder that could not be created is neither listed nor removed. The destructor prints with fprintf to stderr, because C stdio is safe to use during static destruction and cstdio is already included. Two comments, the one at the top and the one above MadeFolders, say that folders are removed at the end, so both need the exception.

A check of this should build a small font with the variable set, then look for the .wrap.log file next to the returned path and for "wrap succeeded" as its first line. After sanitize, the matching log should contain the same text as the output field. The same build with the variable unset should leave no such files. The behaviour at exit needs a child process, or a look at the temporary directory after running the test program once each way. It is also worth pinning that a planted stray file in the folder is gone after the first build under that name, but that a file placed there between two builds survives the second.

@@ -5,12 +5,18 @@
  * sanitize runs ots-sanitize on a finished font and reports whether it exited with status zero,
  * together with all it printed. Every folder made is recorded in one namespace-scope object whose
  * destructor removes them when the program ends.
+ *
+ * To look into a failure, run the tests with INKPRESS_KEEP_TEST_FONTS=1. The folders then stay and
+ * are listed on stderr at the end, and beside each font lie the commands that were run on it
+ * (<font>.wrap.sh, <font>.sanitize.sh) and what they printed (the same names with .log).
  */
 #include "test_font.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,15 +57,48 @@
     return "'" + s + "'";
 }
 
-// The folders made by this test run, removed when the run ends.
+// Whether the folders of this run stay on disk. INKPRESS_KEEP_TEST_FONTS asks for that with any
+// value other than an empty one or 0.
+bool foldersKept() {
+    const char* value = std::getenv("INKPRESS_KEEP_TEST_FONTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The folders made by this test run, each recorded once. They are removed when the run ends, or
+// listed on stderr if they are to be kept.
 struct MadeFolders {
     std::vector<std::filesystem::path> folders;
+
+    bool has(const std::filesystem::path& folder) const {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+
     ~MadeFolders() {
+        if (foldersKept()) {
+            for (const auto& f : folders) {
+                std::fprintf(stderr, "test font folder kept: %s\n", f.c_str());
+            }
+            return;
+        }
         std::error_code ignored;
         for (const auto& f : folders) std::filesystem::remove_all(f, ignored);
     }
 };
 MadeFolders madeFolders;
+
+// Runs one command on a font. If the font lies in a folder that will be kept, the command is saved
+// beside it as <font>.<step>.sh, and the outcome with the output as <font>.<step>.log.
+std::string runStep(const std::filesystem::path& font, const std::string& step,
+                    const std::string& command, int& status) {
+    std::string output = run(command, status);
+    if (foldersKept() && madeFolders.has(font.parent_path())) {
+        const std::string base = font.string() + "." + step;
+        std::ofstream(base + ".sh") << command << "\n";
+        std::ofstream(base + ".log")
+            << step << (status == 0 ? " succeeded\n" : " failed\n") << output;
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -68,8 +107,12 @@
     // reuses the folder.
     auto folder = std::filesystem::temp_directory_path() /
                   ("inkpress-test-" + std::to_string(getpid()) + "-" + name);
+    // Process ids come round again, so a folder kept by an earlier process may have this very name;
+    // its files must not pass for those of the new font.
+    const bool firstUse = !madeFolders.has(folder);
+    if (firstUse) std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    madeFolders.folders.push_back(folder);
+    if (firstUse) madeFolders.folders.push_back(folder);
     std::ostringstream json;
     json << "{\"glyphOrder\": [";
     for (std::size_t i = 0; i < recipe.glyphOrder.size(); ++i) {
@@ -117,17 +160,23 @@
     auto fontPath = folder / (name + ".ttf");
     int status = 0;
     std::string output =
-        run("/usr/bin/python3 " + shellQuoted(INKPRESS_WRAP_FONT_SCRIPT) + " " +
-                shellQuoted(recipePath.string()) + " " + shellQuoted(fontPath.string()),
-            status);
-    if (status != 0) throw std::runtime_error("fontTools could not build the test font: " + output);
+        runStep(fontPath, "wrap",
+                "/usr/bin/python3 " + shellQuoted(INKPRESS_WRAP_FONT_SCRIPT) + " " +
+                    shellQuoted(recipePath.string()) + " " + shellQuoted(fontPath.string()),
+                status);
+    if (status != 0) {
+        std::string message = "fontTools could not build the test font: " + output;
+        if (foldersKept()) message += "\ntest font folder kept: " + folder.string();
+        throw std::runtime_error(message);
+    }
     return fontPath;
 }
 
 SanitizerResult sanitize(const std::filesystem::path& font) {
     int status = 0;
     SanitizerResult result;
-    result.output = run("ots-sanitize " + shellQuoted(font.string()) + " /dev/null", status);
+    result.output = runStep(font, "sanitize",
+                            "ots-sanitize " + shellQuoted(font.string()) + " /dev/null", status);
     result.accepted = status == 0;
     return result;
 }
